The fit list tests do not check that equal calls share a record when they stand in different equations or in CONSTRAINTS. They also do not cover a location function such as GLOBALMAX_X read before the GLOBALMAX it belongs to. Please cover both situations. A duplicate record would mean that the same quantity over the whole mesh is held twice, and the present tests would miss it.

The fixture's equation() helper builds a script with two equations, u and v, but it returns the printed left side of equations[1] alone, and its v equation is fixed as v = 0. A test written through it can therefore only see sharing inside a single expression. The header describes the fit list as holding the calls made by every section's expressions, so reuse across equations and constraints is part of what the list is for.

The second gap concerns order. In the location test whose end stands next to the new cases, the checks pick location leaves out of one sum and read the coordinate in slot 1. What I want to pin down is the case where the location function comes first and has to create the record that the extreme then finds. make_fit is documented to return a record whose kind, keys, names and trees agree, and such a comparison should not depend on which call came first. I expect this to hold already, so I am adding cases and expect no change in the reader.

For the equations I move the printing into a small helper, left_side(), which takes the equation number. equation() then returns left_side(1), so its callers get the same string as before: for "integral(u)" it evaluates the same shape() call on equations[1] either way. The alternative is to give equation() a parameter for the text of v, but a script with a CONSTRAINTS section would still not fit into it. Calling parse() with the whole script and then left_side(2) is simpler.

For the order case, "globalmax_x(u) + globalmax(u) + globalmax_x(v)" should print as maxspot#1, globalmax#1 and maxspot#2 inside two addop nodes. The third term matters, because without it a reader that ignored the argument and reused any globalmax record would also pass. I also check that both records have the kind globalmax and not maxspot, since the leaf and its record differ there, and that the second record holds V. For the sections case, the equation of u reads integral(u) and the equation of v reads integral(u) and then integral(v), so the left sides should be "addop(U,volint#1)" and "addop(addop(V,volint#1),volint#2)".

The constraints name the same integrals in the opposite order, integral(v) = 1 and then integral(u) = 2. They should print as "subop(volint#2,1)" and "subop(volint#1,2)". With the order reversed, a list that started again at 1 for the constraints would give the wrong numbers, whereas the same order would hide that. The final count of 2 catches a reader that appends duplicates. I keep each constraint to one integral, because the test is about record numbers and not about which sums a constraint accepts. The number of constraints is asserted before they are indexed.

@@ -86,7 +86,11 @@
     // The equation of u in a one-variable script.
     std::string equation(const std::string &coordinates, const std::string &left) {
         parse(coordinates + "\nVARIABLES u, v\nEQUATIONS\n u: " + left + " = 0\n v: v = 0");
-        return shape(work().equations[1].equation->child(1));
+        return left_side(1);
+    }
+    // The printed left side of one equation of the last script, numbered from 1 as they are read.
+    std::string left_side(int32_t number) {
+        return shape(work().equations[number].equation->child(1));
     }
     equation_work &work() { return *reader->equation_state; }
     // The list belongs to the current reader, so a reference to it must not be used after the next
@@ -128,6 +132,31 @@
     EXPECT_EQ(sum->child(1)->child(1)->child(1)->child(2)->slot(1), 1); // GLOBALMAX_X
     EXPECT_EQ(sum->child(1)->child(1)->child(2)->slot(1), 2);           // GLOBALMIN_Y
     EXPECT_EQ(sum->child(1)->child(2)->slot(1), 4);                     // TIMEMIN_T
+}
+
+TEST_F(fit_calls, LocationBeforeItsExtreme) {
+    // Here the location function comes first and makes the record that globalmax then finds. The
+    // location for v has another argument and so needs a record of its own.
+    EXPECT_EQ(equation("", "globalmax_x(u) + globalmax(u) + globalmax_x(v)"),
+              "addop(addop(maxspot#1,globalmax#1),maxspot#2)");
+    ASSERT_EQ(fits().count, 2);
+    EXPECT_EQ(fits()[1].kind, int32_t(treeops::globalmax));
+    EXPECT_EQ(fits()[2].kind, int32_t(treeops::globalmax));
+    EXPECT_EQ(shape(fits()[2].expr), "V");
+}
+
+TEST_F(fit_calls, EquationsAndConstraintsShareRecords) {
+    // One list serves the whole script. The constraints name the integrals in the opposite order,
+    // so numbers that started again in their section would show.
+    parse("VARIABLES u, v\nEQUATIONS\n u: u + integral(u) = 0\n"
+          " v: v + integral(u) + integral(v) = 0\n"
+          "CONSTRAINTS\n integral(v) = 1, integral(u) = 2");
+    EXPECT_EQ(left_side(1), "addop(U,volint#1)");
+    EXPECT_EQ(left_side(2), "addop(addop(V,volint#1),volint#2)");
+    ASSERT_EQ(work().constraints.count, 2);
+    EXPECT_EQ(shape(work().constraints[1].expression), "subop(volint#2,1)");
+    EXPECT_EQ(shape(work().constraints[2].expression), "subop(volint#1,2)");
+    EXPECT_EQ(fits().count, 2);
 }
 
 // Each integral's record: its kind, keys and names by the pattern of its arguments.
